The loading service tests can lose track of which request they are watching. Once one request has ended, the wait helper returns at once for the next one unless the test resets the flag by hand, and a request that never ends runs into the frame limit without the helper failing. Some checks also say less than they claim: the flag sampled in the ready hook starts out true, the pause test looks only at the last event after its second pause, and the repeated combat request is judged by a level that is already 0. Tighten these so a failure appears where the fault is, and cover several requests in a row.

RunToEnd steps frames while finished is false and the limit is not reached, then returns the number of frames. Its comment says the limit turns a request that never ends into a failed expectation, but the function contains no expectation. If the callback never comes, RunToEnd(300) steps 300 frames, returns 300 and says nothing. Whether the test fails then depends on what the caller happens to check afterwards, and the failure appears at that later check instead of at the wait.

The second problem is the leftover flag. The callback from Finish sets finished to true, and nothing in the helpers sets it back. When a test makes a second request, RunToEnd sees true, steps no frame and returns 0. The existing comment even describes this trap. The combat test works around it with a manual finished = false, and the test for refused requests avoids RunToEnd for its last request and steps a fixed 60 frames instead.

I want the reset to live where a request gets its callback, which is Finish. The call to Finish is an argument of LoadGameplay or LoadState, so it is evaluated before the service starts the request. Clearing finished there means that the flag always refers to the callback created last. A request cannot complete before the reset, because the service does not have the callback yet.

Resetting at the top of RunToEnd looks simpler but is wrong. If a request has already reached its callback by the time RunToEnd is called, that reset would erase the result and the helper would wait for a callback that has already run. Resetting at the end of RunToEnd would break the tests that read finished after the wait. Finish is the one place that runs once per request and before it.

For the limit, I put EXPECT_TRUE(finished) into RunToEnd after the loop, with a message that gives the limit and the last event. A request stuck after the ready hook then reports that there was no callback within 300 frames and that the last event was ready. I use an expectation and not an assertion because RunToEnd returns an int, and the fatal googletest assertions need a function that returns void. The return value itself stays the same.

The initial value of loadingAtReady has a similar weakness. It starts as true, and true is also the value a test hopes to see after the ready hook has sampled IsLoading. If the hook never ran, an EXPECT_TRUE on this member would still pass. Starting it as false means that only the hook can produce the good value. The member is probably also covered indirectly by comparisons of the event list, but a check should not rely on another one to have any meaning.

In the pause test, the loop that steps to the ready hook gives up after 100 frames without a check of its own. The test then pauses and compares only events.back() with ready, and at the end only events.back() with callback. Suppose the first pause caused the progress step to run twice, so the list read start, 50, 50, 80, 100, ready. The present checks accept that, because the last entry is still ready.

I therefore compare the whole list. For this empty request the sequence up to the second pause is start, 50, 80, 100, ready, and after the second Resume only complete and callback may follow. The first comparison is an ASSERT_EQ placed before the pause, because a pause at any other step would make the rest of the test meaningless. While paused I also expect finished to be false and IsRunning to be true, since the service defines IsRunning as true until the routine has ended.

The combat test has a subtler problem. Before the repeated request it sets requestedLevel to 0 and afterwards expects 0. The level in the request has been consumed by then, so it is 0 as well. If the service wrongly called the combat loader again, the loader would write d.levelId, which is 0, and the check meant to catch this would pass. The test would still fail, because the loader keeps its callback without calling it and the request hangs, but EXPECT_TRUE(finished) would be the line that reports it.

A counter states the intent directly. The loader lambda increments combatLoads on each call, and after both requests I expect it to be 1. Under the faulty behaviour above, combatLoads would be 2 and the failure would name the right thing. I leave requestedLevel alone between the requests, so it must still hold 3 from the first one. For the second request I also expect RunToEnd to return more than 0, which shows that it really waited.

The last request in the refusal test needs its own counter, second, and that is why it could not share the flag. Wrapping the callback solves this: the lambda increments second and then calls the callback from Finish, which it holds as an init-capture. RunToEnd(60) keeps the old bound of 60 frames. I step another 60 frames afterwards and check second again, so a callback that comes twice is still caught, and I count two start events in total.

Because several tests would now rely on the reset in Finish, I also want a test for requests in a row. It makes four empty requests on the same service, alternating LoadGameplay and LoadState, and clears the event list before each one. After each wait the list must begin with start, end with callback and contain callback exactly once. With the list cleared, that entry can only come from the request just made. If Finish did not clear the flag, the second round would find the list without a callback.

I deliberately leave the progress numbers out of that test. The service says that progress never goes backwards within a request, so each request probably starts from a fresh value, but the numbers of a repeated request are a separate question from whether the wait follows the right one. I also do not check how many frames a LoadState request needs. The number of frames in the sliced routine is its own matter, and the test should not depend on it.

What remains to check is that every RunToEnd call follows a request whose callback came from Finish, since the helper now fails otherwise. The calls in the lines I touch satisfy this, including the wrapped callback. The existing EXPECT_TRUE(finished) in the combat test becomes redundant but stays, because it does no harm and removing checks is not the aim. The service itself needs no change, as all the faults here lie in how the tests observe it.

@@ -50,22 +50,25 @@
 
     static GameLoadingService* Service() { return GameLoadingService::Instance(); }
 
-    // Steps frames until the request's own callback ran; returns the frames stepped.
+    // Steps frames until the callback made by the latest Finish() ran; returns the frames stepped.
     int RunToEnd(int limit = 300) {
         int n = 0;
-        // The limit turns a request that never ends into a failed expectation instead of an
-        // endless loop. Since the loop tests the flag first, a leftover true value makes it return
-        // 0 without stepping a frame.
         while (!finished && n < limit) {
             E().Frame();
             ++n;
         }
+        // The limit turns a request that never ends into a failed expectation instead of an
+        // endless loop. The last event tells how far the request came.
+        EXPECT_TRUE(finished) << "no callback within " << limit << " frames, last event: "
+                              << (events.empty() ? std::string("none") : events.back());
         return n;
     }
 
     // Gives the request's last callback, which is what ends RunToEnd. It captures the fixture, not
-    // a copy of the list.
+    // a copy of the list. Making it clears the flag an earlier request left true, so RunToEnd
+    // always waits for the request that gets this callback.
     GameLoadingService::Callback Finish() {
+        finished = false;
         return [this] {
             events.push_back("callback");
             finished = true;
@@ -74,7 +77,9 @@
 
     std::vector<std::string> events;
     bool finished = false;
-    bool loadingAtReady = true;
+    // False until the ready hook has sampled it, so a hook that never ran cannot pass for a
+    // request that was still loading.
+    bool loadingAtReady = false;
 };
 
 // With no bundles, templates or scene there is nothing to share out, so progress begins at 50 and
@@ -127,18 +132,31 @@
     // between ready and complete.
     int guard = 0;
     while (std::find(events.begin(), events.end(), "ready") == events.end() && guard++ < 100) E().Frame();
+    // Compares the whole list: a step that ran twice because of the first pause would not show in
+    // the last entry. Short of the ready hook the second pause would hold some other step, so the
+    // test ends here in that case.
+    std::vector<std::string> expected = {"start", "50", "80", "100", "ready"};
+    ASSERT_EQ(events, expected);
     Service()->Pause();
     Frames(10);
-    EXPECT_EQ(events.back(), "ready");
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Service()->IsRunning()) << "a paused request has not ended";
     Service()->Resume();
     RunToEnd();
-    EXPECT_EQ(events.back(), "callback");
+    expected.push_back("complete");
+    expected.push_back("callback");
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(LoadingTest, CombatStepWaitsForTheCombatLoadBeforeSoundsAndConsumesTheLevel) {
     GameLoadingService::Callback combatDone;
     int requestedLevel = 0;
+    // Counts the calls, because the level cannot show a wrong call for a request whose level has
+    // already been set to 0.
+    int combatLoads = 0;
     GameLoadingService::SetCombatLoader([&](const ZanGame::GameplayDataInfo& d, GameLoadingService::Callback done) {
+        ++combatLoads;
         requestedLevel = d.levelId;
         // Keeps the callback without calling it, which leaves the combat load open until the test
         // ends it by hand.
@@ -163,14 +181,14 @@
     // reusing the same request object below skips the step.
     EXPECT_EQ(info->gamePlayDataInfo.levelId, 0);
 
-    // The same request again does not load the combat again.
-    requestedLevel = 0;
-    // Without this reset RunToEnd would return at once, as the first request left the flag true.
-    finished = false;
-    Service()->LoadGameplay(info, Finish());
-    RunToEnd();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(requestedLevel, 0);
+    // The same request again does not load the combat again: the one call and its level are still
+    // those of the first request.
+    ASSERT_TRUE(Service()->LoadGameplay(info, Finish()));
+    EXPECT_GT(RunToEnd(), 0) << "the wait ended with the first request's flag";
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(combatLoads, 1);
+    EXPECT_EQ(requestedLevel, 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "callback"), 2);
 }
 
 // A level without a map entry is logged as an error, yet the request still gets to its callback.
@@ -256,12 +274,38 @@
     RunToEnd();
     EXPECT_EQ(second, 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
-    // Once it has ended a new request is taken.
-    EXPECT_TRUE(Service()->LoadState(std::make_shared<GameLoadingInfo>(), [&] { ++second; }));
-    // Steps a fixed number of frames, since the flag RunToEnd watches is already true and this
-    // request has a callback of its own.
+    // Once it has ended a new request is taken. Its callback counts and then calls the one from
+    // Finish(), so RunToEnd waits for this request.
+    EXPECT_TRUE(Service()->LoadState(std::make_shared<GameLoadingInfo>(), [&second, done = Finish()] {
+        ++second;
+        done();
+    }));
+    RunToEnd(60);
+    EXPECT_EQ(second, 1);
+    // Further frames do not call it a second time.
     Frames(60);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 2);
+}
+
+// One service takes requests one after the other, by either way of loading. The list is cleared
+// before each, so the callback found in it can only be that of the request just made.
+TEST_F(LoadingTest, RequestsInARowEachReachTheirOwnCallback) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        events.clear();
+        auto info = std::make_shared<GameLoadingInfo>();
+        if (i % 2 == 0) {
+            ASSERT_TRUE(Service()->LoadGameplay(info, Finish()));
+        } else {
+            ASSERT_TRUE(Service()->LoadState(info, Finish()));
+        }
+        RunToEnd();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "start");
+        EXPECT_EQ(events.back(), "callback");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "callback"), 1);
+    }
 }
 
 TEST_F(LoadingTest, SlicedRoutineLoadsInHalfSecondSlices) {
